When a client sends a request head that the fixture provider cannot parse, or one over its 64 KiB limit, the connection just closes. Nothing is sent back and the request log shows nothing, so a test cannot tell a client that writes a bad head from a dropped connection. Such a head should get a 400 with an S3 error document saying what was wrong, appear in the request log with whatever was parsed of it, and then end the connection. Clients that simply disconnect, between requests or partway through a head, should still get no answer and no log entry.

In `serve`, each pass builds a fresh parser, calls `http::read_header` and returns on any `ec`. The comment beside that return explains one case, a kept-alive client that closes between requests, and silence is right there. The same return, however, also takes every head that arrived and was rejected by the parser, and every head that runs past the 64 KiB `header_limit`. Those clients are still connected and waiting for an answer.

For a fixture this matters more than for an ordinary server, because its purpose is to show what a client put on the wire. A test that sees a closed connection and an empty log has no evidence about whether the client wrote a bad field, sent far too many headers or lost its socket. An answer and a log entry separate these cases.

The first thing to settle is which errors deserve an answer. Beast reports its own parse failures in the HTTP error category, while failures of the socket or of TLS come in other categories, so comparing categories separates a refused head from a broken transport. Two values in the HTTP category still mean that the client went away: `end_of_stream`, when it closes before any byte of a head, and `partial_message`, when it closes in the middle of one. Both have to stay silent. I exclude those two by name instead of naming the parse errors one by one, since that list is long and may grow with the library, and a missed entry would bring the silent close back.

Every refused head gets a 400. An oversized head gets the code `RequestHeaderSectionTooLarge`, which is the one S3 uses for it, and a message that states the limit. Any other refusal becomes `InvalidRequest`, a code the provider already gives for a bad request path, followed by the parser's own text. The limit then appears both in the parser setup and in the message, so I make it a constant, `kHeadLimit`, and the two cannot drift apart.

I send the answer through the existing `Exchange`, not as a string written by hand. `fail` already builds the error document and goes through `answer`, which adds the request id and date, records the request and writes the head. The exchange needs two flags set first. `body_read` stops anything from trying to take a body, because no length can be trusted after a failed parse. `broken` makes the head say "connection: close". After that `serve` returns, since the start of the next head can no longer be found.

The handler is not called for a refused head. It expects a complete request, and its scripted answers are queued for the next requests in order, so a malformed head must not use one up. A test that queues an answer and then sends garbage gets the 400, and the queued answer waits for the next request that parses.

The record should still hold what is known. `parser.get()` may be read before the head is complete and then has only the parts already parsed. I move the copying of method, target and headers into `copy_head`, so that both paths fill the record alike. The failed path must not ask the parser about `chunked`, `content_length` or `keep_alive`, because those are only meaningful for a finished head. For an oversized head the parser has possibly stored nothing at all, so an empty method in the log is legitimate.

Take "GET / HTTP/1.1", then the line "bad header", then a blank line. Today `read_header` sets `ec`, `serve` returns, and the client receives zero bytes. With the change the error lies in the HTTP category and is neither of the two closing cases, so the client receives a 400 with code `InvalidRequest`, and the log gains a record with method "GET", target "/" and status 400. A head with a single 70,000-byte header value is also dropped silently today. It now gets `RequestHeaderSectionTooLarge`, with a message naming 65536 bytes.

The oversized case can leave unread bytes in the socket, and closing then may reset the connection and lose the answer. The comment on `linger_close` describes exactly that danger for an early 411, so I extend its example to cover a 400 within a head. I still have to check the TLS path, which probably closes without this step, so a TLS client that is still sending a huge head could miss the answer.

A test should pin down the status, the error code, the "connection: close" header and the log entry for a malformed field and for a head over the limit. It should also check that a queued scripted answer survives a refused head. Two negative cases matter as much: a client that closes after a normal answer, and one that closes halfway through a head, must both leave the log without an extra entry. Any existing test that counts requests while sending broken heads would notice the new records, which is the intended difference.

@@ -5,7 +5,8 @@
  * again. An answer first settles the request body, since leftover body bytes would be parsed as
  * the next head; where it cannot, the exchange is marked broken and the connection ends. The log,
  * script and gate each guard their state with their own mutex. Stopping sets a flag before it
- * closes the gate, so woken answers see it.
+ * closes the gate, so woken answers see it. A head that the parser refuses never reaches the
+ * handler: it is answered with an error document and logged here, and its connection ends.
  */
 #include "s3_provider/http.h"
 
@@ -35,6 +36,9 @@
 using boost::system::error_code;
 
 namespace {
+
+// The most bytes a request line and its headers may take together.
+constexpr std::uint32_t kHeadLimit = 64 * 1024;
 
 // Lives as long as its connection, not one request: the buffer may already hold the start of the
 // next request. The stream is only referenced and must outlive this object.
@@ -63,6 +67,29 @@
  private:
   Stream& stream_;
 };
+
+// The answer to a head that could not be read, or nothing when there is nobody to answer. The
+// parser reports what it refuses in its own error category; a failed socket or TLS stream comes
+// in another one.
+std::optional<Failure> refusal_of(const error_code& ec) {
+  const error_code closed = http::error::end_of_stream;
+  if (ec.category() != closed.category()) return std::nullopt;
+  // These two are in the parser's category as well, but mean that the client closed: between
+  // requests, or in the middle of a head.
+  if (ec == closed || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::header_limit) {
+    return Failure{400, "RequestHeaderSectionTooLarge",
+                   "The request head does not fit in " + std::to_string(kHeadLimit) + " bytes"};
+  }
+  return Failure{400, "InvalidRequest", "Malformed request head: " + ec.message()};
+}
+
+// Also takes the head of a failed parse, which holds only the parts parsed before the error.
+void copy_head(ProviderRequest& rec, const http::request_header<>& head) {
+  rec.method = std::string(head.method_string());
+  rec.target = std::string(head.target());
+  for (const auto& f : head) rec.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+}
 
 }  // namespace
 
@@ -345,8 +372,8 @@
 }
 
 // Closing with unread request bytes would reset the connection, and the client could lose the
-// answer already sent (a 411 before the body, say): stop sending, then take what is still
-// coming for a moment, as web servers do.
+// answer already sent (a 411 before the body or a 400 within a head, say): stop sending, then
+// take what is still coming for a moment, as web servers do.
 void HttpServer::linger_close(tcp::socket& s) {
   error_code ec;
   s.shutdown(tcp::socket::shutdown_send, ec);
@@ -370,19 +397,25 @@
     // A parser handles a single message, so each request gets a new one, while `wire.buffer`
     // carries over between them.
     http::request_parser<http::empty_body> parser;
-    parser.header_limit(64 * 1024);
+    parser.header_limit(kHeadLimit);
     // Beast's default limit would reject a large declared content-length while still parsing the
     // head; body size is left to the Exchange.
     parser.body_limit(boost::none);
     error_code ec;
     http::read_header(stream, wire.buffer, parser, ec);
-    // Also the normal end of a kept-alive connection: the client closed it between requests.
-    if (ec) return;
-    const auto& req = parser.get();
     Exchange ex(*this, wire, options_.record_body_limit);
-    ex.rec.method = std::string(req.method_string());
-    ex.rec.target = std::string(req.target());
-    for (const auto& f : req) ex.rec.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+    if (ec) {
+      const auto refusal = refusal_of(ec);
+      // Also the normal end of a kept-alive connection: the client closed it between requests.
+      if (!refusal) return;
+      copy_head(ex.rec, parser.get());
+      // Where this request ends is unknown, so no body is read and no other request can follow.
+      ex.body_read = true;
+      ex.broken = true;
+      ex.fail(*refusal);
+      return;
+    }
+    copy_head(ex.rec, parser.get());
     ex.chunked = parser.chunked();
     if (!ex.chunked) {
       if (const auto cl = parser.content_length()) ex.length = *cl;
